When something changes behind several ports at once during the watch session, the message says how many ports changed but not which ones. The user should also be told which ports they are, so that a loose cable or a second card can be found before the next try.

When `changedPort` cannot settle on one port, it says one of two things: that nothing has changed below the box, or that something has changed behind some number of ports at once. In the second case the message passes on only `ports.size()`. The paths in `ports` are known at that moment, but the user never sees them. Somebody who believes they touched one connector learns that two ports changed and has nothing to start looking from.

I keep the existing sentence as it is and follow it with a second message that names the ports. Working the names into the first sentence would reword a text that scripts or tests may look for, and it would put a possibly long list before the request to go one at a time. A present port is named by its address from `pcibus::addressText`, which is the form that people know from other PCI tools. The lookup uses `after`, because bus numbers can move between two readings and an address from the earlier bus could belong to something else by now.

That leaves the port that is missing from `after`, which probably happens when a function directly below the anchor has been taken away. `functionAtSlotPath` answers null there, so the helper falls back to the slot path, which does not depend on bus numbers. When `ports` is empty, the second message must not appear, so it depends on `ports` having entries. The function still returns an empty path in both cases.

Suppose `ports` holds MR00:08,00,20 and MR00:10,00,20, which sit at 03:01.0 and 03:02.0 on the new bus. Today the user reads "Something has changed behind 2 ports at once. One at a time, please." and no more. With the change, "They are 03:01.0 and 03:02.0." follows. If the second port is gone from `after`, the line reads "They are 03:01.0 and MR00:10,00,20." A test should pin down both forms, and also that the message about nothing having changed is not followed by a list.

@@ -74,6 +74,17 @@
             return at;
     }
     return below;
+}
+
+// The ports at these slot paths as a message names them: by address, or by slot path where the bus
+// no longer has the port, since its old address may belong to another function by now.
+std::string namesOfPorts(const std::set<std::string>& paths, const pcibus::Bus& bus) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        const pcibus::PciFunction* const port = functionAtSlotPath(bus, path);
+        names.push_back(port == nullptr ? path : pcibus::addressText(*port));
+    }
+    return enumerated(names);
 }
 
 [[noreturn]] void fail(const std::string& reason) {
@@ -136,6 +147,10 @@
             ? "Nothing has changed below the box. Is it plugged in, and powered?"
             : fmt::format("Something has changed behind {} at once. One at a time, please.",
                           counted(ports.size(), "port")));
+    // Which ports they are helps to find the loose cable or the second card. The addresses are
+    // those of the bus as it is now.
+    if (!ports.empty())
+        say(fmt::format("They are {}.", namesOfPorts(ports, after)));
     return {};
 }
 
